The RTP port field accepts text that is not a port number and stores a port the user never entered. Typing "50x60" silently gives port 50, and a text that runs past the field's five characters, such as "123456", is cut to 12345 and accepted. A wrong port that looks valid is hard to notice later. Such entries should be rejected with the existing RTP port message, leaving the stored port as it is. Blanks before or after a port that fits the field should still be fine, and the other number fields should keep reading text as they do today.

The problem sits between the reading of a number and the decision about it. ReadEditNumber cuts the text to the field's character limit, skips leading blanks, and collects digits until the first character that is not a digit. It returns only the value. StoreEdit therefore decides about the RTP port from n alone, and the only check is n < 1 || n > 65535. By that point nothing records whether the digits were the whole entry or just its beginning.

Take "50x60" in the port field. All five characters fall within the limit, the loop stops at the x, and ReadEditNumber returns 50. That lies between 1 and 65535, so v.stored becomes 50 and v.accepted keeps its default of true. The text "123456" goes wrong by another route: the limit leaves "12345", which is also in range, so 12345 is stored. In both cases the message about a number from 1 to 65535 never appears, although neither text is such a number.

This leniency is reasonable for the fields that are clamped. A duration typed as "123ms" has an obvious meaning, and the number is brought to the nearest limit anyway. A port is different, because port 50 is no approximation of whatever "50x60" was meant to be. The port is also the field that already has a way to refuse an entry: it sets accepted to false and fills in a message. So I want the stricter rule for RtpPort alone, and the other cases should go on working from the same n as before.

What StoreEdit lacks is the position where reading stopped. I move the reading loop into a file-local ReadNumber that returns a small NumberRead with the value and the index just past the last character read. ReadEditNumber keeps its signature and returns only the value part, so anyone calling it directly gets the same number for the same text and limit. StoreEdit calls ReadNumber itself and takes n from the result, which means the clamping expressions need no change.

The port case then gets one more condition. Starting at the end index, it skips blanks in the full text and rejects the entry unless that reaches the end of the text. It matters that this check runs on the full text and not on the part cut to five characters. On the cut part, "123456" would look complete, because its five remaining characters are all digits. Since ReadNumber cuts from the end only, its index is equally valid in the full text.

With the new condition, "50x60" still reads as 50, but the end index is 2 while the text has five characters, and the x is not a blank, so the port is rejected. For "123456" the value is 12345 with an end index of 5 in a text of six characters, so it is rejected too. The text "5060 " reads 5060 with an end index of 4, the blank is skipped, and the position equals the size, so 5060 is stored as it is now. An empty or blank text still gives 0 and fails the range check.

A leading blank deserves a closer look. The text " 50600" has six characters, so the limit leaves " 5060", and today port 5060 is stored with the last digit lost. Under the new rule the remaining 0 causes a rejection. I considered reading the port without a limit, which would turn this text into 50600. However, EditCharacters is documented in the header as the number of characters an edit reads and holds, and page_controls.cpp also uses it for maxChars, so I prefer that the port keeps honouring it. Rejecting is safe, even if the message is a little blunt for this one text.

Another option is to make ReadEditNumber itself return 0 for text with trailing characters. That would reject the bad ports through the existing range check, but it would also turn "123ms" into 0 in every clamped field, which is a much larger change in behaviour. Scanning the port text a second time inside the case would work as well, but then the blank and digit rules would exist twice and could drift apart. Sharing SkipBlanks and ReadNumber keeps one definition of each.

On the calling side, page_controls.cpp passes the control's text to StoreEdit, and the header says that accepted being false means the stored value stays and message gives the reason. The page code probably handles that already for ports out of range, so the new rejections should follow the same path. ShowEdit produces plain digits for a valid port, so showing a stored port and storing it again still works. The comments that describe the port's limit and its rejection need to mention the new rule.

Tests should pin down that "50x60", "123456" and " 50600" are rejected with the existing message, and that " 5060" and "5060 " both store 5060. The bounds 1 and 65535 should stay accepted, with 0 and 65536 rejected. A clamped field with trailing letters, such as "12x" for Ttl giving 12, guards against the stricter rule spreading. It still has to be checked whether any existing test feeds the port field a text with trailing characters and expects it to pass.

@@ -2,8 +2,9 @@
  * Turns the text of the settings window's number fields into stored values and back. Each field
  * has a limit on the characters it reads. ReadEditNumber skips leading blanks within that limit
  * and reads digits up to the first non-digit, capping the value. StoreEdit then clamps or rejects
- * the number for each field. ShowEdit undoes the one scaled field, jitter, which is stored in
- * tens.
+ * the number for each field. A clamped field ignores whatever follows its digits. The RTP port is
+ * rejected when anything but blanks follows them, because a cut port is a different, valid port.
+ * ShowEdit undoes the one scaled field, jitter, which is stored in tens.
  */
 #include "setup/model/edit_rules.h"
 
@@ -14,6 +15,31 @@
 
 // value × 10 stays far inside int64 while no value grows past this cap.
 constexpr int64_t kReadCap = 1'000'000'000;  // far above every limit, far below overflow
+
+// What ReadNumber found: the capped value, and the index in the text just past the last character
+// read. Without digits, value is 0 and end is where the leading blanks stop.
+struct NumberRead {
+    int64_t value = 0;
+    size_t end = 0;
+};
+
+// The index of the first character at or after i that is not a blank, or the text's size.
+size_t SkipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+NumberRead ReadNumber(std::string_view text, int characters) {
+    // The limit is applied before blanks are skipped. Example: "  123ms" with 4 characters reads
+    // "  12", which gives 12. Cutting only the end keeps the index valid in the caller's text.
+    text = text.substr(0, static_cast<size_t>(std::max(characters, 0)));
+    size_t i = SkipBlanks(text, 0);
+    int64_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = std::min(kReadCap, value * 10 + (text[i] - '0'));
+    // Empty text, or text that does not start with a digit after the blanks, gives 0.
+    return NumberRead{value, i};
+}
 
 }  // namespace
 
@@ -31,6 +57,7 @@
             return 259;
         case NumberEdit::RtpPort:
             // Five characters, so ports above 9999 are not cut to their first four digits.
+            // StoreEdit rejects a port that goes on past the fifth character.
             return 5;
     }
     // Reached only for a value outside the enum; reading 0 characters then yields 0.
@@ -38,20 +65,12 @@
 }
 
 int64_t ReadEditNumber(std::string_view text, int characters) {
-    // The limit is applied before blanks are skipped. Example: "  123ms" with 4 characters reads "
-    // 12", which gives 12.
-    text = text.substr(0, static_cast<size_t>(std::max(characters, 0)));
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min(kReadCap, value * 10 + (text[i] - '0'));
-    // Empty text, or text that does not start with a digit after the blanks, gives 0.
-    return value;
+    return ReadNumber(text, characters).value;
 }
 
 EditValue StoreEdit(NumberEdit edit, std::string_view text) {
-    const int64_t n = ReadEditNumber(text, EditCharacters(edit));
+    const NumberRead number = ReadNumber(text, EditCharacters(edit));
+    const int64_t n = number.value;
     EditValue v;
     switch (edit) {
         case NumberEdit::Jitter:
@@ -77,8 +96,10 @@
             v.stored = static_cast<int32_t>(std::min<int64_t>(n, 999));
             break;
         case NumberEdit::RtpPort:
-            // Port 0 is rejected too; a rejected port leaves stored at EditValue's default.
-            if (n < 1 || n > 65535) {
+            // Port 0 is rejected too, and so is a port followed by anything but blanks, looked for
+            // in the whole text and not just the characters read. Example: "50x60" is not stored
+            // as 50, nor "123456" as 12345. A rejected port leaves stored at EditValue's default.
+            if (n < 1 || n > 65535 || SkipBlanks(text, number.end) != text.size()) {
                 v.accepted = false;
                 v.message = "The RTP port must be a number from 1 to 65535.";
             } else {
